The pruning tests concentrate on the size limit. Nothing shows which sessions go when there is plenty of room and just the count of newest sessions or the age of unsaved ones decides, and nothing shows that pruning under a size limit stops once the folder fits. A mistake there would delete someone's unsaved readings without a failing test. Please cover the count, an age limit on both sides of its boundary, and the order and stopping point of the size limit. Also cover a recording start that prunes by count and age and has nothing to report.

The retention rule has three parts: `newest_kept`, `unsaved_days` and `most_bytes`. The pruning test with the `Kept` table calls `prune_sessions` with {10, 30, 3000}. A `newest_kept` of 10 is probably more than that table holds, so the count does not decide anything there. The outcome is reported as over the limit, so the size limit is under pressure throughout that test. It answers one question well, which is what an unreachable size may remove, and it leaves the other parts of the rule largely in its shadow.

What `SessionRetention` promises is wider. The newest `newest_kept` sessions stay. Besides them, every session that was not saved and started less than `unsaved_days` ago stays. Only then does the size apply, taking the oldest saved sessions first and then the unsaved ones that have reached the age. If the age comparison were off by one, or if the count overrode the protection of young unsaved sessions, a user would lose readings that exist nowhere else. That is the costliest mistake pruning can make, so it deserves cases of its own.

The size limit also has a gap in its coverage. With 3000 bytes allowed and 4000 bytes left, pruning has to remove everything it is permitted to remove. Such a case cannot tell an implementation that stops as soon as the folder fits from one that always clears out every removable session. I want limits that can be met, so that the stopping point becomes observable.

Before adding cases I need a cheap way to make sessions. The present loop derives a `LocalTime` from the digits of the name, adds a `Stopped` event and perhaps a `Saved` event, pads with `#` and ends the text with a line break. Copying that into two more tests would be a poor choice, so I move it into a helper, `write_session`, beside `write_file`. The existing size test then calls the helper with the same name, state and byte count, and it keeps its rule and its expectations.

The helper takes the padding size as an optional argument. When it is 0, the `resize` keeps the length of the text, and the last character is set to a line break. The header text already ends in one, because `session_header_text` returns lines with their line breaks. The plain October session among the odd entries can therefore use the helper too: an unfinished session named 20261001-000000 gets the same header for 1 October 2026 as before and no events.

For the main new test I use one fixed set of seven sessions and run several rules over it, each in a fresh `TempFolder`. One set makes the rules comparable, because the difference between two results comes from the rule alone. Each case lists the names that must be left, and `names_in` reads the actual names from the folder and sorts them. I prefer that to a flag per session and rule, since a failure then prints both lists. I also prefer looking at the folder to trusting `PruneOutcome` alone, because the files are what the user loses.

The dates are chosen around `kStart`, which is 9 December 2026 at 14:03:27. The session of 9 November is 30 days old and the one of 10 November is 29 days old, so they sit on the two sides of a 30-day limit. The sessions of 2 and 3 December are 7 and 6 days old and do the same for a 7-day limit. All of them start at midnight, so counting calendar days and counting whole elapsed days give the same ages. The test therefore does not depend on the hour.

Take the rule {2, 30, kRoomy}, where `kRoomy` is 1 GiB and the seven sessions take 14000 bytes, so the size is out of play. The two newest, of 7 and 8 December, are saved and stay because of the count. The unsaved sessions of 10 November, 2 December and 3 December stay because they are younger than 30 days. The saved session of 20 November and the unsaved one of 9 November go. Five names remain, and `removed` must be 2.

Changing only the age to 7 days gives a different answer: 10 November and 2 December now go as well, and three names remain. This shows that the limit is read from the rule and that 7 days old already counts as old enough. With {5, 7, kRoomy}, the count reaches back to 20 November, so that saved session and the 7-day-old unsaved one stay. The two November sessions before it go. The count therefore protects a session whatever its age or state while there is room.

The size cases use 2000 bytes per session, 14000 in total. With a limit of 11000, removing the saved sessions of 20 November and 7 December brings the total to 10000, which fits. The saved session of 8 December must then survive, and so must the unsaved one of 9 November, although it is the oldest of all. With a limit of 7000, the three saved sessions leave 8000, which is still too much, so the session of 9 November goes too and 6000 remain. Under the present {10, 30, 3000} case, neither stopping point can be seen.

In every rule case I also check `removed`, `kept_bytes` and `over_limit`. The expected byte count is 2000 times the number of names left. The existing test already counts kept files by their length in the same way, since it expects exactly 4000 bytes. `over_limit` must be false in all five cases, which complements the existing test, where it must be true.

The last test goes through `SessionKeeper`, since a recording start is where pruning happens for a user. It uses {1, 30, kRoomy} over an unsaved session that is 30 days old, a saved one and a young unsaved one. The first two must go, the third must stay, and the new session must be listed first. No notice may be told, because `OverLimit` concerns the size and the size is not exceeded here.

I choose that set so the result does not depend on whether pruning runs just before or just after the new file is made. If it runs before, the session of 2 December is the newest and is kept by the count. If it runs after, the new session takes the one place, and the session of 2 December is still kept because it is unsaved and 7 days old. I take the new file's name from `keeper.path()` instead of spelling it out, so the test does not fix the naming scheme as a side effect.

I considered a case for a session that another run is writing, since pruning must skip those too. It needs a second process to be honest about file locks, and it concerns who holds a file rather than which part of the rule decides, so I leave it out. The opening comment speaks only of the size cap, so it has to name the count and the age as well. I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers and cases rely on them.

@@ -1,11 +1,15 @@
 // What the list of sessions makes of files that are damaged, huge or not
-// files at all, and what the size cap of the kept sessions may remove.
+// files at all, and what the count, the age and the size cap of the kept
+// sessions may remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/session_file.h"
 #include "files/session_keeper.h"
@@ -37,6 +41,30 @@
 void write_file(const fs::path& file, std::string_view bytes, std::uint64_t length = 0) {
   std::ofstream(file, std::ios::binary) << bytes;
   if (length > bytes.size()) fs::resize_file(file, length);
+}
+
+// A session started on the day its name says ("20261209-000000"), brought to
+// the state and padded to `length` bytes when it is shorter.
+void write_session(const fs::path& folder, const std::string& name, SessionState state,
+                   std::size_t length = 0) {
+  const LocalTime t{std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)),
+                    std::stoi(name.substr(6, 2))};
+  std::string bytes = head(t);
+  if (state != SessionState::Unfinished) bytes += session_event_line(SessionEvent::Stopped, t);
+  if (state == SessionState::Saved) bytes += session_event_line(SessionEvent::Saved, t, "/x");
+  bytes.resize(std::max(bytes.size(), length), '#');
+  bytes.back() = '\n';
+  write_file(folder / (name + ".tarvo-session"), bytes);
+}
+
+// The names in the folder without their extension, oldest first.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 constexpr std::uint64_t kThirtyGiB = std::uint64_t{30} << 30;
@@ -115,7 +143,7 @@
   ASSERT_EQ(::mkfifo((folder / "fifo.tarvo-session").c_str(), 0600), 0);
   fs::create_symlink(elsewhere, folder / "link.tarvo-session");
   fs::create_symlink("/dev/zero", folder / "zero.tarvo-session");
-  write_file(folder / "20261001-000000.tarvo-session", head({2026, 10, 1}));
+  write_session(folder, "20261001-000000", SessionState::Unfinished);
   const std::vector<SessionSummary> listed = list_sessions(folder);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].path.filename(), "20261001-000000.tarvo-session");
@@ -150,24 +178,66 @@
       {"20261209-000000", SessionState::Saved, 100, false},
   };
   TempFolder dir;
-  for (const Kept& c : cases) {
-    const std::string n = c.name;
-    const LocalTime t{std::stoi(n.substr(0, 4)), std::stoi(n.substr(4, 2)),
-                      std::stoi(n.substr(6, 2))};
-    std::string bytes = head(t);
-    if (c.state != SessionState::Unfinished) bytes += session_event_line(SessionEvent::Stopped, t);
-    if (c.state == SessionState::Saved) bytes += session_event_line(SessionEvent::Saved, t, "/x");
-    bytes.resize(std::max(bytes.size(), c.bytes), '#');
-    bytes.back() = '\n';
-    write_file(dir / (n + ".tarvo-session"), bytes);
-  }
-  const PruneOutcome outcome = prune_sessions((dir / "x").parent_path(), kStart, {10, 30, 3000});
+  const fs::path folder = (dir / "x").parent_path();
+  for (const Kept& c : cases) write_session(folder, c.name, c.state, c.bytes);
+  const PruneOutcome outcome = prune_sessions(folder, kStart, {10, 30, 3000});
   for (const Kept& c : cases) {
     EXPECT_EQ(fs::exists(dir / (std::string(c.name) + ".tarvo-session")), c.kept) << c.name;
   }
   EXPECT_EQ(outcome.removed, 4u);
   EXPECT_EQ(outcome.kept_bytes, 4000u);
   EXPECT_TRUE(outcome.over_limit);
+}
+
+constexpr std::uint64_t kRoomy = std::uint64_t{1} << 30;  // a size no test here reaches
+
+struct RuleCase {
+  const char* name;
+  SessionRetention rule;
+  std::vector<std::string> left;  // oldest first
+};
+
+// The same seven sessions under one rule after another: with room enough the
+// count and the age decide, and a size that can be kept removes no more than
+// it needs to.
+TEST(SessionSummary, CountAgeAndSizeEachRemoveOnlyWhatTheyMay) {
+  constexpr std::size_t kEachBytes = 2000;
+  const std::pair<const char*, SessionState> sessions[] = {
+      {"20261109-000000", SessionState::Stopped},     // unsaved, 30 days old
+      {"20261110-000000", SessionState::Unfinished},  // unsaved, 29 days old
+      {"20261120-000000", SessionState::Saved},
+      {"20261202-000000", SessionState::Stopped},     // unsaved, 7 days old
+      {"20261203-000000", SessionState::Unfinished},  // unsaved, 6 days old
+      {"20261207-000000", SessionState::Saved},
+      {"20261208-000000", SessionState::Saved},
+  };
+  const RuleCase cases[] = {
+      {"young unsaved ones outlast the count", {2, 30, kRoomy},
+       {"20261110-000000", "20261202-000000", "20261203-000000", "20261207-000000",
+        "20261208-000000"}},
+      {"a shorter age lets more of them go", {2, 7, kRoomy},
+       {"20261203-000000", "20261207-000000", "20261208-000000"}},
+      {"the newest stay whatever their age and state", {5, 7, kRoomy},
+       {"20261120-000000", "20261202-000000", "20261203-000000", "20261207-000000",
+        "20261208-000000"}},
+      {"the size takes the oldest saved ones until it fits", {10, 30, 11000},
+       {"20261109-000000", "20261110-000000", "20261202-000000", "20261203-000000",
+        "20261208-000000"}},
+      {"then the unsaved one that is old enough", {10, 30, 7000},
+       {"20261110-000000", "20261202-000000", "20261203-000000"}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path folder = dir / "sessions";
+    fs::create_directories(folder);
+    for (const auto& [name, state] : sessions) write_session(folder, name, state, kEachBytes);
+    const PruneOutcome outcome = prune_sessions(folder, kStart, c.rule);
+    EXPECT_EQ(names_in(folder), c.left);
+    EXPECT_EQ(outcome.removed, std::size(sessions) - c.left.size());
+    EXPECT_EQ(outcome.kept_bytes, kEachBytes * c.left.size());
+    EXPECT_FALSE(outcome.over_limit);
+  }
 }
 
 // The keeper says so when the young unsaved sessions alone exceed the size,
@@ -192,5 +262,28 @@
   EXPECT_EQ(list_sessions(folder).size(), 2u);
 }
 
+// A start that removes sessions for their number and age has nothing to tell:
+// the young unsaved one stays beside the new session.
+TEST(SessionSummary, StartPrunesByCountAndAgeWithoutANotice) {
+  TempFolder dir;
+  const fs::path folder = dir / "sessions";
+  fs::create_directories(folder);
+  write_session(folder, "20261109-000000", SessionState::Stopped);  // unsaved, 30 days old
+  write_session(folder, "20261201-000000", SessionState::Saved);
+  write_session(folder, "20261202-000000", SessionState::Unfinished);  // young and unsaved
+  MeterState s;
+  s.model = MeterModel::ModelTarvo;
+  SessionKeeper keeper(s, folder, [] { return kStart; });
+  keeper.set_retention({1, 30, kRoomy});
+  std::vector<SessionNotice> told;
+  keeper.set_notice_sink([&](SessionNotice n, const std::string&) { told.push_back(n); });
+  keeper.acquisition_began();
+  EXPECT_TRUE(told.empty());
+  const std::vector<SessionSummary> listed = list_sessions(folder);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path.filename(), keeper.path().filename());
+  EXPECT_EQ(listed[1].path.filename(), "20261202-000000.tarvo-session");
+}
+
 }  // namespace
 }  // namespace tarvo
